The tests for turning a raw number into an ink try only 5 and -1 as invalid input. Raw values are 64-bit while an ink occupies one byte, so a regression that shortens the number before checking its range could turn 256 into paper unnoticed. Cover the remaining byte values, numbers that wrap onto an ink, and the 64-bit extremes, so that bad input stays refused.

`inkFromRaw` takes a `std::int64_t`, refuses anything below 0 or above 4, and only then casts to `Ink`, whose underlying type is `std::uint8_t`. That order is what makes it safe, and the present test does not pin it down. The only invalid inputs in `FromRawValue` are 5 and -1, the two immediate neighbours of the valid range.

Those two values cannot tell a correct check from one made on a narrowed number. Suppose the value were first converted to `std::uint8_t`: 5 stays 5 and -1 becomes 255, so both are still refused and the test passes. Yet 256 would become 0 and come back as `Ink::paper`, and 258 would come back as `Ink::red`. Narrowing to 32 bits has the same flaw further out, because 4294967298 would become 2. The function as it stands returns `std::nullopt` for all of these, so this is a gap in coverage and not a fault in the behaviour.

I want the new inputs to be derived from the inks themselves instead of being a handful of magic numbers. For widths of 8, 16 and 32 bits, I take each entry of `allInks` and shift its raw value by two to that power, once upwards and once downwards. With 8 bits and red, that gives 258 and -254, and both have a low byte of 2. The downward values matter because a check that tests only the upper bound would treat negatives differently from large positives. Each failure message carries the raw value, since the loop variables alone would not show which number got through.

Two further groups complete the picture. The byte values from 5 to 255 fit the storage of `Ink` but name no ink, and an `Ink` holding one of them would index past the five-entry colour table, so I check that whole stretch. The extremes of `std::int64_t` go in as well. The minimum has a low byte of 0, so narrowing would turn it into paper. The maximum does not wrap onto an ink when cut to one byte, but it is still the natural upper limit of the input and costs one line.

I keep `FromRawValue` as it is and put the new inputs in separate tests, so a failure says directly whether the ordinary mapping or the refusal of invalid input broke. The additions need `<cstdint>` for the fixed-width type and `<limits>` for its extremes. Nothing in the program has to change: every new input lies outside 0 to 4 and is compared with `std::nullopt`, which is what the full-width range check already returns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +17,32 @@
     EXPECT_EQ(inkFromRaw(-1), std::nullopt);
     for (int raw = 0; raw < 5; ++raw) EXPECT_EQ(inkFromRaw(raw), allInks[raw]);
     EXPECT_EQ(inkFromRaw(4), Ink::blue);
+}
+
+// These fit the byte that stores an ink but name none; as an Ink they would index past the
+// end of the colour table.
+TEST(Ink, FromRawValueRefusesOtherBytes) {
+    for (int raw = 5; raw <= 255; ++raw) EXPECT_EQ(inkFromRaw(raw), std::nullopt) << raw;
+}
+
+// Raw values arrive as 64-bit integers. Narrowed before the range check, each value below
+// would wrap onto a valid ink, so it has to be refused at full width.
+TEST(Ink, FromRawValueRefusesValuesThatWrapOntoAnInk) {
+    for (int bits : {8, 16, 32}) {
+        const std::int64_t wrap = std::int64_t{1} << bits;
+        for (Ink ink : allInks) {
+            const std::int64_t above = rawValue(ink) + wrap;
+            const std::int64_t below = rawValue(ink) - wrap;
+            EXPECT_EQ(inkFromRaw(above), std::nullopt) << above;
+            EXPECT_EQ(inkFromRaw(below), std::nullopt) << below;
+        }
+    }
+}
+
+TEST(Ink, FromRawValueRefusesTheExtremes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(inkFromRaw(Limits::min()), std::nullopt);  // its low byte is 0, as for paper
+    EXPECT_EQ(inkFromRaw(Limits::max()), std::nullopt);
 }
 
 TEST(Ink, SharedColourTable) { EXPECT_EQ(&colorOf(Ink::red), &inkColors()[2]); }
